When several alternatives of a group can begin with the same token, the fallback note lists them two by two. Four alternatives that all start with IDENT give six nearly identical clauses, and the clause count grows with the square of the number of alternatives, so the real conflict is hard to find. We want alternatives that share the same next tokens to be reported together in one clause, which also shows the alternative each predicate or resolver belongs to. Conflicts between just two paths should read as they do today, and the same groups should be reported.

Reason compares the paths of a group with two nested loops, i below j, and pushes one text for each pair that overlaps. The texts are then joined with "; ". That is precise for two paths, but the pair is the wrong unit once three or more paths share a token. A single cause, one token that starts n alternatives, comes out as n(n-1)/2 clauses that differ only in their numbers.

Take four alternatives whose only entry kind is IDENT, in a group that does not predict ahead. At present the reason holds six clauses, from "alternatives 0 and 1 can both start with IDENT" to "alternatives 2 and 3 can both start with IDENT". I want it to be "alternatives 0, 1, 2 and 3 can all start with IDENT". The reader then sees the whole conflict at once and does not have to rebuild it from the pairs.

The growth matters because groups are compared in this way up to kMaxGroupPaths, which is 64. At that size, alternatives that all share a token would give 2016 clauses in one note. Larger groups with shared kinds already get a separate short reason, and I leave that as it is.

The simplest idea is to collect the pair texts and merge those that name the same token. This does not work cleanly, because each pair names only its lowest shared kind. With entries {a, b}, {a, b} and {b}, where a has the lower index, the pair 0 and 1 names a, while the other two pairs name b. Merging by text would gather paths 0 and 2 with 1 and 2 under b, and it would be an accident of the numbering whether such pairs add up to a set that holds every path that can take the token they name.

I therefore start from the string and not from the text. For the first pair that is not yet accounted for, I take the string it shares, then collect every path that can take that same string. All the paths in such a set overlap with each other by construction, so one clause about the set is true of every pair inside it. A later pair that lies within an earlier set is skipped.

For the entries above, this gives two clauses: "alternatives 0 and 1 can both start with a" and "alternatives 0, 1 and 2 can all start with b". The present code gives three. The pair 0 and 1 appears in both new clauses, which is correct, since a and b both leave it open. The result is not guaranteed to be the smallest possible list of sets, but it is deterministic and follows the order in which the pairs are met. I prefer that to a search for maximal sets, which would cost more and be harder to predict in a test.

In a group that predicts ahead, sharing a first token is not enough, so a path may join a set only if it fits the whole string. qvSharedString already returns the string as one kind per position. If I turn each kind into a set of one, I can ask qvShareAString whether some sequence in the path's PathsAhead shares a kind at every position. I also require that the path's entry set holds the first kind of the string. PathsAhead is the set of strings a path can go on with, while the entries have the kinds excluded by guards taken out, so both conditions are needed.

The two paths that produced the string are put into the set without asking again. Their membership follows from how the string was found, and this way a finding cannot disappear through some difference in how the two functions treat sequences of unequal length. It also settles which groups are reported. The first pair that stays open always produces a set, and a group without such a pair produces none, so the list of groups is the same as now.

The guards need more care than the numbering. Today a pair names the predicates and resolvers of its two paths and says that they may tell them apart. If I moved that wording unchanged to three paths, it would mislead: an IF on alternative 0 does nothing to separate alternatives 1 and 2. The pairwise list shows this today by leaving the remark off the clause for 1 and 2, and the combined clause must not lose that information.

So in a set of three or more, each test is followed by the number of its alternative. With three alternatives that all start with IDENT and IF(x) on the first, the present reason has three clauses, two of which end in "(unless IF(x) tells them apart)". The new reason is "alternatives 0, 1 and 2 can all start with IDENT (unless told apart by IF(x) on 0)". The reader can see that 1 and 2 carry no test and still collide. Tests on several alternatives are separated by commas, each with its own number.

Two paths keep their exact wording: "can both start with" without prediction, "both go on with" with it, and the same guard remark as before. An option or a repetition has only two paths, so its sets can never grow past two, and its phrases without numbers remain correct. The bound on guarded also has to stay, because path 1 of an option or repetition has no entry in Bodies and must not be used as an index.

The spelling of the tokens can go through one route. Without prediction, the shared string is simply the lowest shared kind as a string of length one, and Spellings joins its words with a space, so one kind should come out exactly as Spelling gives it now. SharedString can then return kinds in both cases, which leaves the choice of words to Reason and the comparison to a function that deals only with paths and kinds.

As for cost, each new set requires one look at every path, but all pairs inside the set then skip their own comparison. In the case that hurts today, where many alternatives share one string, qvSharedString runs far less often. The worst case, where every set is only a pair, adds a bounded pass over the paths for each finding. That seems acceptable in a grammar compiler, which keeps these findings in its result as result.Fallbacks and reads nothing back from the text as far as I know.

Tests should pin down the four-way IDENT case, the mixed entries {a, b}, {a, b} and {b}, and three alternatives with a predicate on one of them. For a predicting group, a case is needed where three paths share a first token but only two share the longer string, since the third must then stay out of the clause. A two-way conflict, an option and a repetition should be checked against their current text. Any existing expectation that spells out the pairs of a conflict among three or more alternatives has to follow the new wording, which is the difference asked for here.

@@ -1,9 +1,9 @@
 /*
  * Looks for groups whose next token can leave more than one path open, visiting a group before the
- * groups nested in it. Reason compares the paths two by two and returns the text of a finding, or
- * an empty string, which keeps the group out of the list. Where the group predicts beyond the next
- * token, a shared first token is not enough: the two paths must also share a longer string.
- * Predicates and resolvers do not clear a pair; they are named in its message.
+ * groups nested in it. Reason gathers the paths that the same next tokens leave open and returns
+ * the text of a finding, or an empty string, which keeps the group out of the list. Where the group
+ * predicts beyond the next token, a shared first token is not enough: the paths must also share a
+ * longer string. Predicates and resolvers do not clear a path; they are named in the message.
  */
 #include "grammar_fallback.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using TqvSequenceAhead = std::vector<TqvKindIndexSet>;
+
+// Paths of a group that the same next tokens leave open together.
+struct TqvOpenPaths {
+    std::vector<std::size_t> Paths; // two or more, ascending
+    std::vector<int> String;        // the kinds of those tokens, the next token first
+};
 
 // Holds the grammar by reference, so the grammar must outlive it. Run moves the result out, so a
 // finder serves for one run.
@@ -50,59 +56,107 @@
         }
     }
 
-    // Why the group may fall back, pair of paths by pair; empty when it never does.
+    // Why the group may fall back, set of open paths by set; empty when it never does.
     std::string Reason(const TqvGrammarItem& group) const {
-        // Tested before the pairs, and its reason replaces theirs. Size alone is not enough: a
+        // Tested before the paths, and its reason replaces theirs. Size alone is not enough: a
         // larger group whose paths share no kinds and carry no tests goes on to the comparison
         // below, which then decides.
         if (group.Bodies.size() > kMaxGroupPaths && (qvPathsShareKinds(group) || Guarded(group)))
             return "its " + std::to_string(group.Bodies.size()) +
                    " alternatives are more than the " + std::to_string(kMaxGroupPaths) +
                    " a way held alone tells apart";
+        const bool ahead = qvPredictsAhead(group);
+        std::vector<std::string> findings;
+        // With first kinds {a, b}, {b} and {c}, only paths 0 and 1 overlap, so without further
+        // prediction the reason is "alternatives 0 and 1 can both start with" the spelling of b.
+        // With {b} for the last path too, it is "alternatives 0, 1 and 2 can all start with" it.
+        for (const TqvOpenPaths& open : OpenPaths(group, ahead)) {
+            const std::string together = open.Paths.size() == 2 ? "both" : "all";
+            findings.push_back(PathList(group, open.Paths) + (ahead ? " " : " can ") + together +
+                               (ahead ? " go on with " : " start with ") +
+                               Spellings(open.String) + Guards(group, open.Paths));
+        }
+        return Join(findings, "; ");
+    }
+
+    // The sets of paths that some next tokens leave open together, in the order of the first pair
+    // that shows each. Every pair that stays open lies in at least one of them.
+    static std::vector<TqvOpenPaths> OpenPaths(const TqvGrammarItem& group, bool ahead) {
         const std::vector<TqvKindIndexSet> entries = qvPathEntries(group);
-        const bool ahead = qvPredictsAhead(group);
-        std::vector<std::string> pairs;
-        // Each pair is compared once, with i below j. With first kinds {a, b}, {b} and {c}, only
-        // paths 0 and 1 overlap, so without further prediction the reason is "alternatives 0 and 1
-        // can both start with" the spelling of b.
+        std::vector<TqvOpenPaths> found;
+        // Each pair is compared at most once, with i below j.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             for (std::size_t j = i + 1; j < entries.size(); ++j) {
+                // An earlier set that holds both paths already says that they stay open.
+                if (InOneSet(found, i, j))
+                    continue;
                 const TqvKindIndexSet shared = qvKindsInBoth(entries[i], entries[j]);
                 if (shared.empty())
                     continue;
-                // Without prediction the next token is all there is to go by, so one shared kind
-                // makes the finding. PathsAhead is read only in the other branch.
-                if (!ahead) {
-                    pairs.push_back(PathPair(group, i, j) + " can both start with " +
-                                    Spelling(*shared.begin()) + Guards(group, i, j));
-                } else if (const auto string = SharedString(group, i, j, shared)) {
-                    pairs.push_back(PathPair(group, i, j) + " both go on with " + *string +
-                                    Guards(group, i, j));
+                const auto string = SharedString(group, i, j, shared, ahead);
+                if (!string)
+                    continue;
+                // The pair belongs to the set by the way the string was found; any other path
+                // joins where it can take the same string.
+                TqvOpenPaths open;
+                open.String = *string;
+                for (std::size_t path = 0; path < entries.size(); ++path) {
+                    if (path == i || path == j || Takes(group, path, entries[path], *string, ahead))
+                        open.Paths.push_back(path);
                 }
+                found.push_back(std::move(open));
             }
         }
-        return Join(pairs, "; ");
-    }
-
-    // A string of the next tokens that both paths can go on with, as the prediction
-    // compares them, starting with one of the shared kinds; none when the prediction
-    // tells the paths apart.
-    std::optional<std::string> SharedString(const TqvGrammarItem& group, std::size_t i,
-                                            std::size_t j, const TqvKindIndexSet& shared) const {
-        const auto string = qvSharedString(group.PathsAhead[i], group.PathsAhead[j], shared);
-        if (!string)
-            return std::nullopt;
-        return Spellings(*string);
+        return found;
+    }
+
+    // Whether one of the sets holds both paths.
+    static bool InOneSet(const std::vector<TqvOpenPaths>& sets, std::size_t i, std::size_t j) {
+        return std::any_of(sets.begin(), sets.end(), [i, j](const TqvOpenPaths& open) {
+            return std::binary_search(open.Paths.begin(), open.Paths.end(), i) &&
+                   std::binary_search(open.Paths.begin(), open.Paths.end(), j);
+        });
+    }
+
+    // Whether a path with these entry kinds can take the string: by its first kind alone, or
+    // with prediction by all of its kinds.
+    static bool Takes(const TqvGrammarItem& group, std::size_t path, const TqvKindIndexSet& entry,
+                      const std::vector<int>& string, bool ahead) {
+        if (!entry.contains(string.front()))
+            return false;
+        if (!ahead)
+            return true;
+        TqvSequenceAhead sequence;
+        for (const int kind : string)
+            sequence.push_back(TqvKindIndexSet{kind});
+        return qvShareAString(group.PathsAhead[path], TqvStringsAhead(1, sequence));
+    }
+
+    // The kinds of next tokens that both paths can go on with, starting with one of the
+    // shared kinds; none when the prediction tells the paths apart.
+    static std::optional<std::vector<int>> SharedString(const TqvGrammarItem& group, std::size_t i,
+                                                        std::size_t j,
+                                                        const TqvKindIndexSet& shared,
+                                                        bool ahead) {
+        // Without prediction the next token is all there is to go by, so one shared kind is
+        // the string. PathsAhead is read only with prediction.
+        if (!ahead)
+            return std::vector<int>{*shared.begin()};
+        return qvSharedString(group.PathsAhead[i], group.PathsAhead[j], shared);
     }
 
     // Alternatives are numbered from 0. An option or repetition has just two paths, so its wording
     // needs no numbers.
-    static std::string PathPair(const TqvGrammarItem& group, std::size_t i, std::size_t j) {
+    static std::string PathList(const TqvGrammarItem& group,
+                                const std::vector<std::size_t>& paths) {
         if (group.Kind == TqvGrammarItemKind::Option)
             return "taking the option and skipping it";
         if (group.Kind == TqvGrammarItemKind::Repetition)
             return "another pass and leaving the repetition";
-        return "alternatives " + std::to_string(i) + " and " + std::to_string(j);
+        std::string text = "alternatives " + std::to_string(paths.front());
+        for (std::size_t at = 1; at < paths.size(); ++at)
+            text += (at + 1 < paths.size() ? ", " : " and ") + std::to_string(paths[at]);
+        return text;
     }
 
     // Whether a predicate or resolver tests any alternative.
@@ -113,24 +167,30 @@
             });
     }
 
-    // What may still tell the two paths apart on the way itself.
-    static std::string Guards(const TqvGrammarItem& group, std::size_t i, std::size_t j) {
+    // What may still tell the paths apart on the way itself.
+    static std::string Guards(const TqvGrammarItem& group, const std::vector<std::size_t>& paths) {
         // In an option or repetition only path 0 has a body; path 1 skips or leaves and has no
         // annotations. Without this bound, Bodies would be indexed past its end for path 1.
         const std::size_t guarded =
             group.Kind == TqvGrammarItemKind::Alternatives ? group.Bodies.size() : 1;
         std::vector<std::string> tests;
-        for (const std::size_t path : {i, j}) {
+        for (const std::size_t path : paths) {
             if (path >= guarded)
                 continue;
+            // A test on one of three or more paths may leave the others open among themselves,
+            // so there each test names its path.
+            const std::string on =
+                paths.size() > 2 ? " on " + std::to_string(path) : std::string();
             const TqvGrammarAnnotations& annotations = group.Bodies[path].Annotations;
             for (const TqvGrammarCode& predicate : annotations.Predicates)
-                tests.push_back("IF(" + predicate.Text + ")");
+                tests.push_back("IF(" + predicate.Text + ")" + on);
             for (const TqvGrammarResolver& resolver : annotations.Resolvers)
-                tests.push_back(ResolverName(resolver));
+                tests.push_back(ResolverName(resolver) + on);
         }
         if (tests.empty())
             return {};
+        if (paths.size() > 2)
+            return " (unless told apart by " + Join(tests, ", ") + ")";
         // One test gives "(unless IF(x) tells them apart)", two give "(unless IF(x), IF(y) tell
         // them apart)".
         return " (unless " + Join(tests, ", ") + (tests.size() == 1 ? " tells" : " tell") +
